On POSIX, a tool run that never ends blocks its test for good. `run()` and `shell()` wait without limit, and so does the interrupted-monitor test after it sends SIGINT. The closed-pipe test even says that a broken pipe that goes unnoticed hangs instead of failing.

Such a run should end as an ordinary test failure that says what did not end, with no processes of that run left behind, and the tests after it should still get their turn. The time allowed must be generous enough for slow builds. Runs that end by themselves must report the same status as today, and Windows stays as it is.

On POSIX both helpers hand their command line to `std::system` and turn the wait status into an exit code. `std::system` returns only when the shell has ended, so the helper has no way to give up. If the tool keeps running, the test process sits in that call, and GoogleTest prints neither a failure nor the name of the command.

This matters here because several tests check that the tool stops. `ClosedPipeEndsTheMonitor` runs `monitor CAN` with neither `--count` nor `--seconds`, so only the failed write can end it. The comment there admits that the test hangs if the broken pipe goes unnoticed. The very regression the test exists for therefore shows up as silence, and the tests after it never run.

`InterruptedMonitorClosesCleanly` has the same weakness in another form. It sends SIGINT and then calls `waitpid(child, &raw, 0)`, which blocks. If the tool caught the signal but got stuck while it closed the channel, the assertions below that call would never be reached.

I could add `--seconds` to the monitor commands, but that would spoil them: the tool would then have a second reason to end, and a missed broken pipe could pass for a clean finish. Putting the `timeout` program in front of each line is no better, because it is not present on every POSIX system and it would change the command that is being tested. The limit belongs in the harness, outside the command line.

So I write `run_limited`, which forks, starts `/bin/sh -c` with the same command, and returns the exit code or -1. The waiting goes into a separate function, `wait_limited`, because the interrupt test starts its child itself and needs the process ID, yet needs the same bounded wait.

`wait_limited` polls `waitpid` with `WNOHANG` every 5 ms until a deadline on the steady clock. A wait driven by `SIGCHLD` would react sooner, but it means changing signal handling inside a GoogleTest process. Polling adds a few milliseconds at most to a run, and the interrupt test already polls with `usleep` while it waits for its output.

Killing the direct child is not enough. For a pipeline that child is the shell, and the tool and `head` are its children, so a stuck tool would go on running after the shell had died. Each child therefore leads a process group of its own, and the limit sends SIGKILL to the whole group. A shell started with `-c` has no job control, so everything it starts stays in that group.

Creating the group has a race. If only the child calls `setpgid`, the parent could reach a short deadline before the child has been scheduled, and the kill would find no group. If only the parent calls it, the child may already have called exec, and then the call is refused. With both calling it, whichever comes first creates the group, and the other call does no harm.

The separate group has a cost. Ctrl-C at the terminal goes to the foreground group, so it now reaches the test program and no longer the tool that is running at that moment. Someone who aborts the tests by hand while an endless monitor is running may have to kill that monitor too. I accept that, because unattended runs are where a hang hurts most.

The limit is 60 seconds for one run. The interrupt test already allows about 10 seconds just for the first lines to appear, because a sanitizer build is slow, so the limit has to be well above that. A value near the usual duration would turn a busy machine into false failures, whereas a large one costs time only when something is really broken.

Take the closed-pipe line with `monitor CAN`, and suppose the tool ignores the write error. At present `std::system` never returns and the test shows nothing. With the limit, the group is killed after 60000 ms, a failure is recorded that contains the command line, and `shell()` returns status -1 together with whatever the files hold by then. A line such as `exit 3` gives 3 before and after, and a shell killed by a signal gives -1 both times.

The loop in the closed-pipe test needs one more correction. Its inner braces write the tool's exit code to `status`, and a killed run never gets that far, so the `4` from the previous pass would still be there and would look like a correct result. I delete the file before each pass, so that the check on it speaks for its own run.

The limit needs tests of its own, since otherwise nothing would exercise it until the day it is needed. One runs a monitor without an end in a pipeline with `cat`, allows it 300 ms, and expects exactly one non-fatal failure, caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, as well as status -1. To show that nothing survives, I let all the processes inherit the writing end of a pipe and wait for the hang-up on the reading end. Asking `kill` whether the group still exists would be less reliable, because a zombie that nobody has reaped still counts as a member, while it no longer holds any descriptors.

A second test pins the plain results: an exit code is passed through, death by a signal gives -1, and a program that does not exist gives the shell's 127. The Windows branch of `run()` keeps `std::system`, since process groups and `waitpid` have no direct counterpart there, and the tests of endless monitors are POSIX tests anyway.

@@ -1,8 +1,10 @@
 // The j2534 tool as a user runs it: a separate process, here over the
 // adapter simulator, which records every command it receives to a file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 // platforms.
 #define getpid _getpid
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,57 @@
     return "'" + path + "'";
 #endif
 }
+
+#ifndef _WIN32
+// The longest that one run may take. It is far beyond what a slow sanitizer build needs, so only a
+// run that hangs reaches it.
+constexpr std::chrono::seconds run_limit{60};
+
+// Waits for a child that leads a process group of its own. If the child ends within the limit the
+// result is true and raw holds its wait status. Otherwise the whole group is killed, the child is
+// reaped and the result is false.
+bool wait_limited(pid_t child, int &raw, std::chrono::milliseconds limit = run_limit) {
+    // The child makes the same call for itself before its exec. Whichever comes first creates the
+    // group, so it exists by the time the kill below needs it. After the exec this call is refused,
+    // which does no harm.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &raw, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number addresses the group: in a pipeline the child is only the shell,
+            // and the program that hangs is one of the shell's own children.
+            kill(-child, SIGKILL);
+            waitpid(child, &raw, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
+// Runs a command line in the shell as std::system does, but not beyond the limit. Gives the exit
+// code, or -1 if there is none because the shell died by a signal, was killed at the limit or could
+// not be started. The last two also fail the current test.
+int run_limited(const std::string &command, std::chrono::milliseconds limit = run_limit) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for: " << command;
+        return -1;
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int raw = 0;
+    if (!wait_limited(child, raw, limit)) {
+        ADD_FAILURE() << "killed after " << limit.count() << " ms: " << command;
+        return -1;
+    }
+    // WEXITSTATUS has a meaning only if the process exited by itself.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+#endif
 
 // What one run of the tool left behind: its exit status and the three files that run() and shell()
 // read once the process has ended.
@@ -136,11 +190,9 @@
 #ifdef _WIN32
         r.status = std::system(("\"" + command + "\"").c_str());  // cmd drops the outer quotes
 #else
-        const int raw = std::system(command.c_str());
-        // On POSIX std::system gives a wait status, not an exit code, and WEXITSTATUS has a
-        // meaning only if the process exited by itself. A failure to start the shell, reported as
-        // -1, also ends up as -1 here.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A tool that does not end is killed and fails the test; the files read below then show
+        // how far it came.
+        r.status = run_limited(command);
 #endif
         r.out = read_file(dir_ / "out");
         r.err = read_file(dir_ / "err");
@@ -161,11 +213,10 @@
         // command; the semicolon before the closing brace is part of that syntax. A redirection
         // inside the line takes precedence, so with >/dev/full in it the field out stays empty.
         const std::string command = "cd " + native(dir_.string()) + " && { " + line + "; } >out 2>err";
-        const int raw = std::system(command.c_str());
         Result r;
         // This is the status of the whole line, so after a pipeline it is that of the last program
-        // and not necessarily the tool's.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // and not necessarily the tool's. The time limit, too, covers the line as a whole.
+        r.status = run_limited(command);
         r.out = read_file(dir_ / "out");
         r.err = read_file(dir_ / "err");
         r.adapter = read_file(dir_ / "adapter");
@@ -585,11 +636,13 @@
     // shell().
     set_env("J2534_SIM_TRAFFIC", bus);
     const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
-    // std::system would block until the tool ends and hide its process ID; the test needs the ID
+    // run_limited() would block until the tool ends and hide its process ID; the test needs the ID
     // to send the signal while monitor is running.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // wait_limited() below expects a child that leads its own process group.
+        setpgid(0, 0);
         // The streams are pointed at the files before the exec, and the new program inherits the
         // descriptors.
         freopen(out.c_str(), "w", stdout);
@@ -613,7 +666,8 @@
     for (int i = 0; i < 400 && lines() < 5; ++i) usleep(25000);
     kill(child, SIGINT);
     int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    // A tool that catches the signal and then gets stuck is killed at the limit and fails here.
+    ASSERT_TRUE(wait_limited(child, raw)) << "the monitor did not end after SIGINT\n" << read_file(err);
     // SIGINT ends a process by default, and this would then be false. A normal exit shows that the
     // tool caught the signal and finished by itself.
     ASSERT_TRUE(WIFEXITED(raw));
@@ -655,11 +709,47 @@
     }
 }
 
+// The time limit that the tests rely on: a run without an end becomes a failure that names the
+// command, and none of its processes is left behind.
+TEST_F(ToolTest, EndlessRunIsKilledAtTheLimit) {
+    // All processes of the line inherit the writing end of this pipe, so the reading end hangs up
+    // only when the last of them is gone. A zombie that nobody has reaped yet holds no descriptor
+    // and does not disturb the check.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Without --count or --seconds the monitor does not end by itself. It is not the shell's own
+    // process here, so killing the shell alone would leave it running.
+    const std::string command = native(J2534_TOOL_PATH) + " --simulator monitor CAN 2>&1 | cat >" +
+                                native((dir_ / "out").string());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run_limited(command, std::chrono::milliseconds(300)), "killed after 300 ms");
+    EXPECT_EQ(status, -1);
+    // The test's own copy would keep the pipe open.
+    close(ends[1]);
+    pollfd reading{ends[0], POLLIN, 0};
+    // Nobody writes to the pipe, so the only event that can come is the hang-up.
+    EXPECT_EQ(poll(&reading, 1, 10000), 1) << "a process of the killed run is still there";
+    EXPECT_TRUE(reading.revents & POLLHUP);
+    close(ends[0]);
+}
+
+// A run that ends in time reports what the shell reports.
+TEST_F(ToolTest, LimitedRunGivesTheExitCode) {
+    EXPECT_EQ(run_limited("exit 0"), 0);
+    EXPECT_EQ(run_limited("exit 3"), 3);
+    // Death by a signal leaves no exit code, and it is not taken for the time limit.
+    EXPECT_EQ(run_limited("kill -KILL $$"), -1);
+    // The shell's own status for a program that it does not find.
+    EXPECT_EQ(run_limited("/no/such/program 2>/dev/null"), 127);
+}
+
 // The reader leaves after the first line, the bus falls quiet.
 TEST_F(ToolTest, ClosedPipeEndsTheMonitor) {
     // None of these has --count or --seconds, so the broken pipe is what must end the tool; if it
-    // goes unnoticed the test hangs instead of failing.
+    // goes unnoticed the run is killed at the time limit, which fails the test.
     for (const char *args : {"monitor CAN", "monitor CAN -L", "monitor CAN --pcap -"}) {
+        // A killed run writes no status, and that of the pass before must not stand in for it.
+        fs::remove(dir_ / "status");
         // trap '' PIPE makes the tool inherit an ignored SIGPIPE, so its write returns an error
         // instead of killing it. The pipeline's own status is that of head, so the tool's is saved
         // to a file by the inner braces. head leaves after a single byte.
